The width and height that a localized label reports as its box are each worked out separately, with the same component lookup and the same fallback to zero written twice. The two must always describe one rectangle, so the rule for what the box is should be stated in a single place. The reported sizes must stay as they are, including zero when the object has no RectTransform.

MaximumWidth and MaximumHeight have the same body apart from one word. Each gets the RectTransform from gameObject(), tests it for null, and returns either a member of rect() or 0. What they encode together is one decision: the label's box is the rect of its own RectTransform, and without one the box is empty. Because that decision is written twice, a later change to it, such as measuring a different rectangle, could reach the width and miss the height. The layout controller compares the text with both sides when it picks a scale, so a mismatch would probably show up as badly fitted text and not as an obvious failure.

I want one function that answers "what is the box" and two accessors that each pick a side of it. The function returns a whole Engine::Rect, so the lookup and the fallback live together and the accessors contain no condition of their own. Sharing only the lookup, by returning the RectTransform pointer, would be weaker, because both accessors would still need the null test and the zero. Passing in a pointer to the wanted member would also work, but it is harder to read than taking .width or .height from a returned value.

The helper, BoxOf, can be a free function in an unnamed namespace just ahead of Awake. It needs only the game object, which the accessors already have through gameObject(), so the class declaration stays as it is. Both accessors keep their signatures, and they still read the rect on each call, so a box resized between two layouts is picked up as it is today.

The fallback is the detail to get right. Today the missing-component case returns a literal 0, while BoxOf returns Engine::Rect{} and lets the accessor read its side. This relies on a value-initialised Rect having zero width and height. The engine's own RectTransform contract uses an empty Rect for a parent that has no rectangle and counts such a parent as having zero size, so I am confident in it, but a test should still pin it down. For a RectTransform whose rect is 200 wide and 50 high, the present accessors give 200 and 50, and through BoxOf they give the same two numbers. For an object with a plain Transform, both versions give 0 and 0. A rect with a negative side also passes through unchanged, since neither version clamps.

A test should cover three things: a label with a non-square rect, so that swapped sides would be caught; a label on an object without a RectTransform, expecting zero for both sides; and a rect resized after the first read, expecting the new size on the next call. FontSize sits right next to these accessors, but it comes from designedFontSize_ and has nothing to do with the box, so it stays out of this.

@@ -57,6 +57,19 @@
 
 // ---- LocalizedLabel -------------------------------------------------------------
 
+namespace {
+
+/// The box a label on `object` has to fit: the rect of the object's RectTransform, read anew on
+/// every call because the rect may be resized between layouts. An object without a RectTransform
+/// has an empty box, so both of its sides are 0.
+Engine::Rect BoxOf(const Engine::GameObject* object) {
+    const auto* transform = object->GetComponent<Engine::RectTransform>();
+    if (!transform) return Engine::Rect{};
+    return transform->rect();
+}
+
+}  // namespace
+
 void LocalizedLabel::Awake() {
     label_ = GetComponent<Engine::Label>();
     if (auto* label = label_.Get()) designedFontSize_ = label->fontSize;
@@ -86,15 +99,9 @@
 
 const Engine::Object* LocalizedLabel::Context() const { return gameObject(); }
 
-float LocalizedLabel::MaximumWidth() const {
-    auto* rect = gameObject()->GetComponent<Engine::RectTransform>();
-    return rect ? rect->rect().width : 0;
-}
+float LocalizedLabel::MaximumWidth() const { return BoxOf(gameObject()).width; }
 
-float LocalizedLabel::MaximumHeight() const {
-    auto* rect = gameObject()->GetComponent<Engine::RectTransform>();
-    return rect ? rect->rect().height : 0;
-}
+float LocalizedLabel::MaximumHeight() const { return BoxOf(gameObject()).height; }
 
 int LocalizedLabel::FontSize() const { return static_cast<int>(std::lround(designedFontSize_)); }
 
